GetUncalibratedCameras asks the plug-in for the camera groups and then separately for each camera's key. Every request can wait for a processing pass. The key requests also run after the run lock is released, although the facade calls this operation without the server lock. GetCalibrationFile and GetCalibrationData likewise go to the plug-in twice for one answer.

Each of these three operations should get what it needs from the plug-in in one turn, with the processing thread held in place throughout. If GetUncalibratedCameras raises, the caller's list should be left as it was. Results, exception types and message texts stay the same.

GetUncalibratedCameras has two stages today. It takes the run lock, asks the plug-in for the camera groups through LockCamera, and releases both locks at the end of the inner block. It then walks the copied groups and calls CalibrationPath for every index. CalibrationPath calls CameraKey, and CameraKey calls LockCamera again, so the process lock is taken once for the groups and once more for each listed camera.

That repetition costs time because of who else uses the process lock. A pass of the processing thread holds it while it waits for the next frame, so each acquisition can wait up to about one frame period. With one group listing cameras 0, 1, 2 and 3, the present lines take the process lock five times: once for the groups and four times for keys.

The second problem is the lock that is missing during those key requests. LockCamera expects its caller to hold the server lock or the run lock, because either one keeps the processing thread in place. The comment in GetUncalibratedCameras says that the facade calls it without the server lock. On that route the run lock is already gone when the loop reaches CalibrationPath, so neither lock is held. A Shutdown on another thread could then remove the processing thread in the middle of the walk. The facade's own interface lock probably makes this rare, but this operation should not depend on it.

There is also an awkward partial result. The loop appends to the caller's vector as it goes, while CalibrationPath can raise for any camera. Suppose camera 0 has no file and the plug-in answers code 3 for camera 1. Today the caller gets a NotFoundException and a vector that already contains 0. With the new lines the same exception is raised, and the vector holds exactly what it held before the call.

GetCalibrationFile and GetCalibrationData show the same pattern on a smaller scale. Each calls LockCamera only for its check that a plug-in exists, drops the result, and then calls CalibrationPath, which locks again to read the key. They hold the server lock, so the processing thread stays in place, but one download can still wait for two passes where one would do.

The cause in all three is that reading a key, judging the plug-in's answer and building the path are tied together behind a function that takes the lock itself. The process lock is not recursive, so a caller that already holds it cannot use CalibrationPath. I therefore separate the plug-in call from the judgement. ReadCameraKey calls the plug-in through whatever locked access it is given and records the index, the result code and the key in a CameraKeyReading. CheckedCameraKey and CheckedCalibrationPath then work on that record and need no lock.

ReadCameraKey is a template because LockedCamera is a private nested class of DoroServer, which a free function cannot name as a parameter type. Deduction avoids that, and the helper needs nothing beyond the arrow operator. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses.

The simplest alternative for GetUncalibratedCameras is to move the loop inside the run lock's block and leave everything else alone. That would repair the locking but keep all the separate waits. It would also run the FileExists calls with the run lock held, which the present comment deliberately avoids so that Start and Pause are not held up. In my version only plug-in calls happen inside the block, and the file lookups follow once both locks are released.

The run lock is now held while the keys are read as well, so Start and Pause can wait slightly longer for it. I accept that, because what is added is a few key requests to the plug-in and no disk access. The LockedCamera is declared after the run lock, so the process lock is released first and the documented order of acquisition is respected.

Error reporting should not shift. An unreadable key still raises NotFoundException and an unfit one still raises InvalidDataException, both with the location name CalibrationPath and the same message texts. The readings are judged in the order in which the groups list them, so the first bad camera decides the exception, as it does now. For example, if camera 0 has an unfit key and camera 1 an unreadable one, the caller still gets InvalidDataException. The plug-in is now asked for the later keys too, which only matters to a plug-in that counts its calls.

In the two download operations the missing plug-in check is not lost. LockCamera is called with the operation's own name as before, and it raises before ReadCameraKey is entered. Only the separate check disappears, since the call that reads the key does the same job. The locked temporary ends with the statement that makes the reading, so neither the checks nor the file access run under the process lock.

CalibrationPath and CameraKey keep their signatures and become short callers of the same helpers, so there is one copy of each message and of the key check. Inside CalibrationUpload only the comment above the GetUncalibratedCameras call needs attention. The call now takes the run lock and the process lock once each, whatever the number of cameras, and that is worth stating where the server lock is already held.

Some behaviour is deliberately kept. GetUncalibratedCameras still appends without clearing, so a vector that holds 7 before the call and finds camera 1 without a file ends as 7, 1. A camera listed in two groups still appears twice. If there are no groups, there are no readings and the vector is unchanged, so the upload path still sees an empty list and reloads the cameras.

A test should use a scripted plug-in with camera 0 lacking a file and camera 1 refusing its key, start with a non-empty vector, and expect NotFoundException with the vector unchanged. A second case should pin the order and the duplicates for overlapping groups. For the locking, the scripted GetCameraKey could try Pause from another thread and confirm that it does not complete until the keys are read. The existing expectations, such as the location GetCalibrationFile(764) for a missing file, should hold without adjustment.

@@ -47,6 +47,55 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// What the plug-in answered when it was asked for one camera's key. Reading and judging are kept
+// apart: the reading needs the process lock, the judgement and the file access after it do not.
+struct CameraKeyReading {
+    int camera = 0;
+    // The plug-in's code; 0 when the key was read.
+    int result = 0;
+    std::string key;
+};
+
+// Asks for the key through access that the caller has already locked, so that several keys can be
+// read in one hold of the process lock. A template because the server's locked access is a private
+// type; anything whose -> reaches the plug-in will do.
+template <class LockedPlugin>
+CameraKeyReading ReadCameraKey(const LockedPlugin& plugin, int camera) {
+    CameraKeyReading reading;
+    reading.camera = camera;
+    reading.result = plugin->GetCameraKey(camera, reading.key);
+    return reading;
+}
+
+// The key of a successful reading; a failed one is reported under the given function name. Zero is
+// the plug-in's success code; any other value goes into the message.
+std::string CheckedCameraKey(const CameraKeyReading& reading, const char* function) {
+    if (reading.result != 0) {
+        const std::string message = "The key of camera " + std::to_string(reading.camera) +
+                                    " could not be read (plug-in code " +
+                                    std::to_string(reading.result) + ").\n";
+        throw NotFoundException(function, __LINE__, message.c_str());
+    }
+    return reading.key;
+}
+
+// The calibration file that belongs to the reading. Takes no lock and does not look at the disk.
+std::string CheckedCalibrationPath(const std::string& configFolder,
+                                   const CameraKeyReading& reading) {
+    const std::string key = CheckedCameraKey(reading, "CalibrationPath");
+    // The key comes from the plug-in and becomes part of a file name. A key containing a path
+    // separator or ".." could name a file outside the configuration folder, so it is refused
+    // before any path is built.
+    if (!IsSafeCameraKey(key)) {
+        const std::string message = "The key \"" + key + "\" of camera " +
+                                    std::to_string(reading.camera) +
+                                    " cannot name a calibration file: only letters, digits, '_', "
+                                    "'-' and '.' are allowed, and no \"..\".\n";
+        throw InvalidDataException("CalibrationPath", __LINE__, message.c_str());
+    }
+    return CalibrationFilePath(configFolder, key);
 }
 
 // The filter strengths are factors in [0, 0.99]; not-a-number is refused
@@ -159,7 +208,8 @@
     // until then the new file only waits in the folder.
     std::vector<unsigned int> uncalibrated;
     // Safe with respect to deadlock under the server lock held here, since this call takes only
-    // the run lock and the process lock, which come later in the lock order.
+    // the run lock and the process lock, which come later in the lock order. It takes each of them
+    // once, however many cameras there are.
     GetUncalibratedCameras(uncalibrated);
     // With two cameras and no files, the first upload leaves one index in the list and nothing is
     // reloaded; the second empties the list and triggers the reload. Replacing a file when all are
@@ -168,25 +218,35 @@
 }
 
 // Appends to cameras without clearing it, so pass an empty vector when the result is to be tested
-// with empty(). A camera without a file that is listed in two groups appears twice.
+// with empty(). A camera without a file that is listed in two groups appears twice. When a camera's
+// key cannot be read or is unfit for a file name this raises, and cameras is left as it was.
 void DoroServer::GetUncalibratedCameras(std::vector<unsigned int>& cameras) {
     // Called with or without the server lock (the calibration install holds
     // it, the facade does not); the run lock keeps the processing thread in
-    // place for the plug-in call either way.
-    std::vector<CameraGroup> groups;
+    // place for all the plug-in calls either way.
+    std::vector<CameraKeyReading> readings;
     {
         boost::lock_guard<boost::timed_mutex> run(m_runMutex);
-        // The temporary LockedCamera lives until the end of this statement, so the process lock
-        // covers exactly this one plug-in call. The groups are then walked from the local copy,
-        // with the run lock released, so that file lookups do not hold up Start or Pause.
-        LockCamera("GetUncalibratedCameras", __LINE__)->GetCameraGroups(groups);
-    }
-    for (const CameraGroup& group : groups) {
-        for (unsigned int index : group.camera_indices) {
-            if (!KOA::FileExists(CalibrationPath(static_cast<int>(index))))
-                cameras.push_back(index);
+        // Groups and keys are read in one hold of the process lock: the call waits for at most one
+        // pass instead of one per camera. Only plug-in calls belong in this block, and
+        // CalibrationPath must not be used here, because it takes the same non-recursive lock.
+        const LockedCamera camera = LockCamera("GetUncalibratedCameras", __LINE__);
+        std::vector<CameraGroup> groups;
+        camera->GetCameraGroups(groups);
+        for (const CameraGroup& group : groups) {
+            for (unsigned int index : group.camera_indices)
+                readings.push_back(ReadCameraKey(camera, static_cast<int>(index)));
         }
     }
+    // Both locks are released by now, so that file lookups do not hold up Start, Pause or a pass.
+    // The readings are judged in the order of the groups: the first bad key decides the exception.
+    const std::string folder = m_configFolder.string();
+    std::vector<unsigned int> missing;
+    for (const CameraKeyReading& reading : readings) {
+        if (!KOA::FileExists(CheckedCalibrationPath(folder, reading)))
+            missing.push_back(static_cast<unsigned int>(reading.camera));
+    }
+    cameras.insert(cameras.end(), missing.begin(), missing.end());
 }
 
 std::string DoroServer::GetCalibrationFile(int camera) {
@@ -194,8 +254,10 @@
     // Only a plug-in is required here, not a processing thread. The returned path is checked for
     // existence under the server lock, but that lock is released on return, so a caller that opens
     // the file later must still handle a failure.
-    LockCamera("GetCalibrationFile", __LINE__);
-    const std::string path = CalibrationPath(camera);
+    // LockCamera raises without a plug-in; otherwise the key is read in the same hold.
+    const CameraKeyReading reading =
+        ReadCameraKey(LockCamera("GetCalibrationFile", __LINE__), camera);
+    const std::string path = CheckedCalibrationPath(m_configFolder.string(), reading);
     if (!KOA::FileExists(path)) {
         const std::string message = "Calibration file " + path + " could not be found.\n";
         throw NotFoundException("GetCalibrationFile", 764, message.c_str());
@@ -205,8 +267,10 @@
 
 std::string DoroServer::GetCalibrationData(int camera, DoroSignal* signal) {
     boost::lock_guard<boost::timed_mutex> lock(m_serverMutex);
-    LockCamera("GetCalibrationData", __LINE__);
-    const std::string path = CalibrationPath(camera);
+    // The process lock is released at the end of this statement, before the file is read.
+    const CameraKeyReading reading =
+        ReadCameraKey(LockCamera("GetCalibrationData", __LINE__), camera);
+    const std::string path = CheckedCalibrationPath(m_configFolder.string(), reading);
     // Binary mode keeps the bytes unchanged and makes the size found by seeking to the end match
     // the number of bytes read.
     std::ifstream file(path, std::ios::binary);
@@ -264,32 +328,17 @@
 }
 
 std::string DoroServer::CalibrationPath(int camera) {
-    const std::string key = CameraKey(camera, "CalibrationPath");
-    // The key comes from the plug-in and becomes part of a file name. A key containing a path
-    // separator or ".." could name a file outside the configuration folder, so it is refused
-    // before any path is built.
-    if (!IsSafeCameraKey(key)) {
-        const std::string message = "The key \"" + key + "\" of camera " + std::to_string(camera) +
-                                    " cannot name a calibration file: only letters, digits, '_', "
-                                    "'-' and '.' are allowed, and no \"..\".\n";
-        throw InvalidDataException("CalibrationPath", __LINE__, message.c_str());
-    }
-    return CalibrationFilePath(m_configFolder.string(), key);
+    // For callers that hold the server lock and no LockedCamera. Code that already has one reads
+    // the key through it and calls CheckedCalibrationPath itself.
+    const CameraKeyReading reading = ReadCameraKey(LockCamera("CalibrationPath", __LINE__), camera);
+    return CheckedCalibrationPath(m_configFolder.string(), reading);
 }
 
 std::string DoroServer::CameraKey(int camera, const char* function) {
-    std::string key;
     // The function name is passed through so that a missing plug-in or a failed read is reported
-    // under the operation that asked. Zero is the plug-in's success code; any other value goes
-    // into the message.
-    const int result = LockCamera(function, __LINE__)->GetCameraKey(camera, key);
-    if (result != 0) {
-        const std::string message = "The key of camera " + std::to_string(camera) +
-                                    " could not be read (plug-in code " + std::to_string(result) +
-                                    ").\n";
-        throw NotFoundException(function, __LINE__, message.c_str());
-    }
-    return key;
+    // under the operation that asked.
+    const CameraKeyReading reading = ReadCameraKey(LockCamera(function, __LINE__), camera);
+    return CheckedCameraKey(reading, function);
 }
 
 // ---------------------------------------------------------------------------
